`--help` and `--version` finish with exit code 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that stores the version then takes an empty or cut-off file for a good answer. When writing to standard output fails, both options should end with a non-zero exit code and a one-line reason on standard error. Successful output should stay as it is.

In AnswerCommandLine, the ShowHelp case passes the usage to std::fputs and the ShowVersion case passes the version line to std::puts. Both then return 0 without looking at what the call returned. Checking those return values alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed at program exit, and by then the code 0 has already been chosen.

Take `varnot --version` with standard output redirected to /dev/full. Today std::puts fills the buffer and reports success, and the case returns 0. The flush at exit fails with ENOSPC and nobody hears of it. With the new code, the explicit flush fails while the exit code is still open, so the case returns 1 and standard error gets "varnot: cannot write to standard output: No space left on device". With a working output, `--version` still writes "varnot ", the version and a newline, and still returns 0.

I put the write, the flush and the result into one small helper, PrintAnswer, which both cases return directly. The alternative is to repeat the same check in each case, but then the two answers could drift apart. std::puts adds the newline itself and std::fputs does not, so the version text now has to carry its own "\n". The usage text goes through std::fputs as before and needs no such change. For the message I use std::perror, because it comes with the <cstdio> functions already used here and adds the system's reason. The || stops at the first call that fails, so errno still belongs to that call when std::perror reads it.

The failure needs a code of its own. ExitUsage is 2 and stands for a refused argument, whereas here the argument was fine and only the output went wrong, so I use 1. The Refuse case stays as it is: its text goes to standard error, and if that stream is broken there is no other place to report it. A standard output that was closed before the start is covered too, because the write then fails with EBADF. An error that a file system reports only when the file is closed is not caught by a flush. I accept that, since closing stdout early for such a rare case seems too much for two short answers.

A test should run the program with `--help` and with `--version`, each redirected to /dev/full, and expect exit code 1 and a non-empty standard error. It should also run both with a normal pipe and expect exit code 0, an empty standard error, and a version output that ends in exactly one newline, since that newline is now written by hand. None of these runs should need a display, because both options are meant to answer without one.

@@ -25,7 +25,19 @@
 
 namespace {
 
+constexpr int ExitOutputFailed = 1;
 constexpr int ExitUsage = 2;
+
+// Writes an answer to standard output and gives the exit code for it. The
+// text is flushed here: a full disk often shows only then, and a flush at the
+// program's end would come too late to change the exit code.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("varnot: cannot write to standard output");
+        return ExitOutputFailed;
+    }
+    return 0;
+}
 
 // --help and --version answer before anything else: without a display and
 // while another copy runs. Empty when the window is to start.
@@ -36,11 +48,9 @@
     case varnot::TStartAction::Run:
         return std::nullopt;
     case varnot::TStartAction::ShowHelp:
-        std::fputs(varnot::ProgramUsage().c_str(), stdout);
-        return 0;
+        return PrintAnswer(varnot::ProgramUsage());
     case varnot::TStartAction::ShowVersion:
-        std::puts("varnot " VARNOT_VERSION);
-        return 0;
+        return PrintAnswer("varnot " VARNOT_VERSION "\n");
     case varnot::TStartAction::Refuse:
         std::fprintf(stderr, "varnot: %s\n%s", request.error.c_str(),
                      varnot::ProgramUsage().c_str());
